The single thread that waits out lingering closes can block on one descriptor. After poll() reports input it reads in a way that may wait, and Linux allows such a report with nothing left to read. All the other lingering connections then miss their deadlines and stay open. The thread also closes an expired connection without checking for input that has arrived but is still unread, and that resets the connection and may cost the peer the last reply. Reading must never hold up the thread, and input waiting at the deadline should count as data from the peer.

The loop in run() serves every lingering descriptor on one thread, so no single descriptor may make it wait. At present, when polled[i + 1].revents is set, it calls plain read() on e.fd. Whether that call can wait depends on the descriptor's own flags, and a connection handed over by its thread is probably still in blocking mode. The code therefore trusts that a positive poll() result guarantees a read that returns at once.

Linux does not give that guarantee for sockets. The manual for select() warns that a socket may be reported readable and a following read may still block, for example when data arrived but was discarded because of a wrong checksum. If that happens here, read() sleeps until the peer sends something or closes. Meanwhile no other entry is read, no deadline is checked and nothing is closed. The header limits the held descriptors to 1024, so a long stall can fill that allowance, after which new descriptors are closed at once without lingering.

The second weakness is in the else branch. When the entry was not reported and e.deadline <= now, it is marked done and closed without another look at the socket. Not reported does not mean empty: poll() may have failed, or the data may have arrived after poll() returned. Closing a socket with unread input makes the kernel reset the connection, which is exactly what the lingering close exists to avoid.

Take an entry with lingerMillis 400 and deadline 10400. Suppose poll() returns 0, now is 10400, and 200 bytes arrive just before the entry is examined. Under the present lines r > 0 is false, the deadline test is true, and the socket is closed over those 200 bytes. Under the new lines the entry counts as expired, drain() drops the 200 bytes and returns Input::Dropped, and the deadline becomes 10800. If nothing has arrived, drain() returns Input::None and the entry is closed at 10400, as it is today.

For the stall, take the same entry at now 10100 with POLLIN set but no data left in the socket. Today a blocking read() sleeps there for an unlimited time. With the new lines recv() fails with EAGAIN, drain() returns Input::None, and since the deadline has not passed the entry is simply kept. If the same false report comes at 10400 or later, the entry is closed. The present lines keep such an entry even on a nonblocking descriptor, because the revents branch does not look at the deadline.

The file already has the right kind of read in peerFinished(), which uses recv() with MSG_DONTWAIT. Its bool result is too narrow for the loop, though, because the loop must also know whether data came in order to extend the deadline. So I move the reading into drain(), which returns one of three results, and let peerFinished() ask whether that result is Input::Ended. Both paths then share one rule for which errors mean the connection is over.

The obvious alternative is to set O_NONBLOCK on the descriptor with fcntl() and keep read(). I prefer not to, because that flag belongs to the open file description and would also change any duplicate of the descriptor held elsewhere, while MSG_DONTWAIT affects one call. It would also leave the deadline branch as it is, so the loop would need the extra read anyway.

The delicate case is ENOTSOCK. peerFinished() treats it as not finished, while the loop's read() works on a pipe too. If drain() only reported no input for such a descriptor, the loop would wake repeatedly for data that it never consumes. So drain() takes a readable argument: when poll() has reported the descriptor, it clears the argument and then does one read(), because a second read() could wait. peerFinished() passes false and keeps its present answer. An expired descriptor that is no socket and was not reported is closed without a read, as now.

A socket may now give up to four chunks per pass instead of one, which is the bound peerFinished() already has, so a busy peer still cannot occupy the thread indefinitely. Once drain() has its own buffer, the one in run() only empties the wake-up pipe. I make it small and name it for that use, and since the pipe is read in a loop, its size does not affect the result. The comment at the top of the file should also state the rule that the thread waits for descriptors in poll() and not in a read.

The tests already hand over descriptors with linger times of 50, 400 and 60000 and compare held() before and after, and those expectations should hold unchanged. A false readiness report is hard to provoke on demand. A useful test would send more than four chunks to a lingering descriptor, then close the peer, and check that held() falls back. Another would use a pipe with some data and then silence, to pin down the ENOTSOCK path and its deadline.

@@ -1,4 +1,6 @@
 // One thread that waits out the lingering closes of every finished connection.
+// It waits for their input in poll(), never in a read: a read that blocked on one
+// descriptor would hold up the closes of all the others.
 #include "net/LingeringClose.h"
 
 #include <cerrno>
@@ -19,21 +21,42 @@
 
 const int DrainChunk = 4096;
 
+// What drain() found: nothing to read, data that it dropped, or the end of the input
+// (the peer closed its side, or the connection failed).
+enum class Input { None, Dropped, Ended };
+
+// Reads and drops what the peer sent, a few chunks at most, without waiting.
+// A descriptor that is no socket has no such read: it is read once, and only when
+// poll() has just reported it (readable).
+Input drain(int fd, bool readable)
+{
+    char chunk[DrainChunk];
+    Input found = Input::None;
+    for (int i = 0; i < 4; i++) {
+        ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && errno == ENOTSOCK) {
+            if (!readable)
+                return found;
+            readable = false; // a second read could wait
+            n = read(fd, chunk, sizeof chunk);
+        }
+        if (n == 0)
+            return Input::Ended;
+        if (n > 0)
+            found = Input::Dropped;
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return found;
+        else if (errno != EINTR)
+            return Input::Ended;
+    }
+    return found;
+}
+
 // True when the peer has closed its side (or the connection failed) and what it sent
 // has been read: nothing more can arrive, so closing now cannot cut off the peer.
-// Reads a few chunks at most, without waiting.
 bool peerFinished(int fd)
 {
-    char chunk[DrainChunk];
-    for (int i = 0; i < 4; i++) {
-        ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n == 0)
-            return true;
-        if (n > 0 || errno == EINTR)
-            continue;
-        return errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTSOCK;
-    }
-    return false;
+    return drain(fd, false) == Input::Ended;
 }
 
 bool peerFinishesWithin(int fd, int millis)
@@ -122,7 +145,7 @@
 {
     std::vector<Entry> held;
     std::vector<struct pollfd> polled;
-    char chunk[DrainChunk];
+    char wakeBytes[64];
     for (;;) {
         long now = monotonicMillis();
         long timeout = -1;
@@ -143,15 +166,17 @@
         size_t kept = 0;
         for (size_t i = 0; i < held.size(); i++) {
             Entry e = held[i];
+            bool readable = r > 0 && polled[i + 1].revents;
+            bool expired = e.deadline <= now;
             bool done = false;
-            if (r > 0 && polled[i + 1].revents) {
-                ssize_t n = read(e.fd, chunk, sizeof chunk);
-                if (n > 0)
+            if (readable || expired) {
+                // An expired one is read too: input may have come that poll() did not
+                // report, and closing over it would reset the connection.
+                Input input = drain(e.fd, readable);
+                if (input == Input::Dropped)
                     e.deadline = now + e.lingerMillis;
-                else if (!(n < 0 && (errno == EINTR || errno == EAGAIN)))
-                    done = true; // the peer closed, or the connection failed
-            } else if (e.deadline <= now) {
-                done = true;
+                else
+                    done = expired || input == Input::Ended;
             }
             if (done) {
                 close(e.fd);
@@ -163,7 +188,7 @@
         held.resize(kept);
 
         if (r > 0 && polled[0].revents) {
-            while (read(wake_[0], chunk, sizeof chunk) > 0) {
+            while (read(wake_[0], wakeBytes, sizeof wakeBytes) > 0) {
             }
         }
         pthread_mutex_lock(&mutex_);
